The memo's rows can be too narrow for their text, so a line's end cannot be scrolled to. After a font change this happens when the longest line since the last clear has already dropped: the rows shrink to about two characters and stay so until a still longer line comes. In a proportional font it also happens when a line has no more characters than the longest one but is wider. Rows should be wide enough for every line kept, in any font. When changed text in existing rows also widens them, the change notice should say so. The reported longest character count must stay the same, and output in fixed-pitch fonts must stay cheap.

The model gives all rows one width, held in `widestPixels_`, next to `widest_`, the character count of the longest row. As far as I know the program, `widest_` covers everything since the last clear, including lines that have since dropped out of the ring. The two values are meant to describe the same line, and the problem starts when that line no longer exists.

`SetFont` sets `widestPixels_` to zero and then measures only the rows whose size equals `widest_`. While the longest line is still kept, that works. Once it has dropped, usually no row has that size, the loop measures nothing, and the width stays zero. The size hint then probably amounts to the small margin of two average characters that goes with the width.

It does not recover soon, because `Widen` returns early for any row with at most `widest_` characters. Take a fixed-pitch font with 8 pixels per character, a longest line of 100 characters that has dropped, and kept lines of up to 40 characters. After a font change to that font `widestPixels_` is 0, so the hint is about 16 pixels. A new line of 90 characters changes nothing, since 90 is not more than 100. Only a line of 101 characters would cause a measurement.

The second weakness is in the same early return. It takes the character count as a measure of width, which holds only when all characters are equally wide. Suppose a proportional font has an `i` of 3 pixels and a `W` of 11. A row of ten `i` sets `widest_` to 10 and `widestPixels_` to 30. A following row of eight `W` needs 88 pixels, but it is shorter in characters, so it is never measured and its end lies outside the row. `SetFont` repeats the mistake, because it too looks only at rows of exactly ten characters.

I want `widest_` to keep its meaning, because other code can read it as the longest line since the last clear. The simple repair of lowering it to the longest kept row on a font change would alter that number without any clear. So `SetFont` remembers the old count, sets `widest_` and `widestPixels_` to zero and runs every kept row through `Widen`. If the result is below the remembered count, it restores that count.

Restoring the count alone would bring the first problem back: a later line of 90 characters would again be skipped against a width measured from 40. The dropped text cannot be measured any more, so a row of as many `W` stands for it. In the fixed-pitch example this gives 100 times 8, so `widestPixels_` is 800 and the hint is about 816 pixels, which is also what the dropped line itself would have needed. I considered multiplying the count by `averageCharWidth()`, but that value is a whole number of pixels, and over a hundred characters the rounding can cost more than the margin.

In a proportional font the `W` row is generous and may leave empty space to scroll into. I accept that, because too much width hides no text, while too little does. It also applies only when the longest line has really dropped; otherwise the measured widths of the kept rows decide.

For `Widen`, the obvious way is to measure every row, but the comment there explains why the code avoids that: output comes in many similar lines. So I keep the rule that a longer row is always measured, and let a row that is not longer through only if it could be wider. The first test for that is arithmetic: the row's character count times `maxWidth()` plus one must exceed the current width. The extra pixel is there because `maxWidth()` is in whole pixels while the real advance may be fractional.

That bound alone would still let nearly every line through in a fixed-pitch font when the lines have similar lengths. Therefore a second test compares the advances of `i` and `W`, and if they are equal the row is skipped. A fixed-pitch font thus does no additional text measurement for rows that are not longer, only the bound and at times two single-letter advances. A proportional font pays more, since lines close to the widest are measured one by one, and I see no way to get their widths right without that.

In the proportional example, the row of eight `W` now passes both tests. With a `maxWidth()` of 12 the bound is 8 times 13, which is 104 and more than 30, and the two letters differ. The row is measured, `widestPixels_` becomes 88, and `widest_` stays 10. After a font change the same logic runs over all kept rows, so whichever kept row is widest in the new font decides, whatever its character count.

A consequence is that the width can now grow while `widest_` does not. A view that compares only the character count would miss this. The two `dataChanged` signals, in `Append` and `Shift`, name only `Qt::DisplayRole` even when the size hint changes as well. I let them name `Qt::SizeHintRole` too when `widestPixels_` has changed, and leave them as they are otherwise. In `Append` the signal still covers only the last row, because one row's size is meant to stand for all of them.

I keep the number and the ranges of the signals the same on purpose. The memo's view treats a change from row 0 to the last row during a shift specially and passes the roles on, so an additional signal over the full range could be mistaken for a second shift. Whether the view lays its rows out again on the size role during a shift still has to be checked; in any case it gets the right width at its next layout.

Some edge cases follow from this. If lines arrive before the first font is set, `Widen` only counts characters, and `SetFont` measures later. A memo with just one empty row and a `widest_` of 0 gets a width of 0, as today. If several kept rows share the greatest length, a fixed-pitch font measures only the first of them, which is enough because they are equally wide.

A test should pin down four things on the model itself. With a small limit, a long line that drops, and then a call to `SetFont`, the size hint must still have room for a new line just under the old length, and `Widest()` must be unchanged. In a proportional font, a short row of `W` after a longer row of `i` must raise the hint to at least its own advance, both on arrival and after a font change. The expected widths should come from `QFontMetrics` of the same font, not from fixed numbers, since fonts differ between machines. Finally, a signal for text that widens the rows must contain the size role, and one for text that does not must contain only the display role.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// Among the widest letters of a proportional font, and as wide as any other in a fixed one.
+constexpr char WideLetter = 'W';
+constexpr char NarrowLetter = 'i';
+
+// Where the letters are equally wide, the number of characters alone tells the wider row.
+bool IsFixedPitch(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QLatin1Char(NarrowLetter)) ==
+           metrics.horizontalAdvance(QLatin1Char(WideLetter));
+}
+
+// Whether a row can be wider than `pixels` though it has no more characters than the longest.
+// The bound comes first: it costs a multiplication and settles most of the short rows.
+bool MayBeWider(const QFontMetrics& metrics, std::size_t characters, int pixels)
+{
+    // maxWidth() is in whole pixels, the advances need not be: allow one more for each character.
+    const qsizetype bound = static_cast<qsizetype>(characters) * (metrics.maxWidth() + 1);
+    return bound > pixels && !IsFixedPitch(metrics);
+}
+
+// What a change of rows' texts changed: their size too when it made the rows wider.
+QList<int> ChangedRoles(bool wider)
+{
+    return wider ? QList<int>{Qt::DisplayRole, Qt::SizeHintRole} : QList<int>{Qt::DisplayRole};
+}
+
+}  // namespace
 
 OutputMemoModel::OutputMemoModel(std::size_t limit, QObject* parent)
     : QAbstractListModel(parent), rows_(limit)
@@ -39,9 +69,11 @@
     if (!toLast.empty()) {
         rows_.Back() += toLast;
         characters_ += static_cast<qsizetype>(toLast.size());
+        const int pixelsBefore = widestPixels_;
         Widen(rows_.Back());
+        // One row's size stands for all, so the last row alone can tell of a new width.
         const QModelIndex last = index(Shown() - 1);
-        Q_EMIT dataChanged(last, last, {Qt::DisplayRole});
+        Q_EMIT dataChanged(last, last, ChangedRoles(widestPixels_ != pixelsBefore));
     }
     const int dropped = Overflow(added.size());
     if (keepShown) {
@@ -83,6 +115,7 @@
     if (from == to)
         return;
     const int shift = static_cast<int>(to - from);
+    const int pixelsBefore = widestPixels_;
     for (; from != to; ++from) {
         // The line that goes is the oldest; in a memo not yet full, the line the last row showed
         // waits for its row again.
@@ -102,7 +135,8 @@
     for (const QModelIndex& index : before)
         after << (index.row() >= shift ? this->index(index.row() - shift) : QModelIndex());
     changePersistentIndexList(before, after);
-    Q_EMIT dataChanged(index(0), index(Shown() - 1), {Qt::DisplayRole});
+    Q_EMIT dataChanged(index(0), index(Shown() - 1),
+                       ChangedRoles(widestPixels_ != pixelsBefore));
 }
 
 void OutputMemoModel::DropFront(int count)
@@ -147,19 +181,33 @@
 void OutputMemoModel::SetFont(const QFont& font)
 {
     metrics_.emplace(font);
+    // Every row kept is looked at anew: the widest in the old font need not be it in this one.
+    const int longest = widest_;
+    widest_ = 0;
     widestPixels_ = 0;
     for (std::size_t row = 0; row < rows_.Size(); ++row)
-        if (static_cast<int>(rows_[row].size()) == widest_)
-            widestPixels_ = std::max(widestPixels_, PixelsOf(rows_[row]));
+        Widen(rows_[row]);
+    if (widest_ == longest)
+        return;
+    // The longest line has dropped, and its text with it. A row of as many wide letters stands for
+    // it, since Widen takes later rows up to that length for measured in a fixed-pitch font.
+    widest_ = longest;
+    const std::string standIn(static_cast<std::size_t>(longest), WideLetter);
+    widestPixels_ = std::max(widestPixels_, PixelsOf(standIn));
 }
 
 void OutputMemoModel::Widen(const std::string& row)
 {
-    // Measured only when a row is longer than any before, which is rare once lines are alike.
-    if (static_cast<int>(row.size()) <= widest_)
-        return;
-    widest_ = static_cast<int>(row.size());
-    if (metrics_)
+    const int characters = static_cast<int>(row.size());
+    const bool longer = characters > widest_;
+    if (longer)
+        widest_ = characters;
+    // Without a font there is nothing to measure yet; SetFont does it for the rows kept.
+    if (!metrics_)
+        return;
+    // In a fixed-pitch font measured only when a row is longer than any before, which is rare once
+    // lines are alike. In a proportional one a row with fewer characters can be the wider.
+    if (longer || MayBeWider(*metrics_, row.size(), widestPixels_))
         widestPixels_ = std::max(widestPixels_, PixelsOf(row));
 }
 
